The switcher decides where to stand once, when it opens. If the screen changes while it is shown, because the resolution changes, a desktop panel appears or the monitor is unplugged, it keeps using the old area. It then sits off centre or stays aimed at a place that no longer exists. A shown switcher should move to where it would open on the screen as it now is. If its screen is gone, it should move to the screen under the pointer, or else to the main one. Opening and closing should behave as they do today.

Today `screenUnderPointer` finds a `QScreen`, takes its `availableGeometry()` and returns only the rectangle. `showNow` stores that rectangle in `m_available`, activates the view's layout and fits the window once. After that, nothing in the showing code knows which screen the rectangle came from, so nothing can notice that the rectangle has gone out of date.

That is the cause of the problem. `m_available` is a snapshot, and the switcher's placement is computed from it: centred, with the top edge one fifth of the usable height down. The window is also fitted again when its height follows the rows, so a stale rectangle probably keeps pulling the window back to the old place even if the window manager or Qt has moved it.

Take a single screen of 1920 by 1080 with no reserved edges and content 520 wide. The switcher opens at x 700 and y 216. If the resolution drops to 1280 by 720 while it is shown, the present code leaves `m_available` at 1920 by 1080, so the window still aims at (700, 216) and is clearly off centre. With the new code `m_available` becomes the 1280 by 720 area and the window is fitted at (380, 144).

The second example is worse. Suppose a main screen of 1920 by 1080 has a 2560 by 1440 monitor to its right, starting at x 1920, and the switcher opens there at (2940, 288). When that monitor is unplugged, the present code keeps an area that no screen covers. The new code picks a screen again. If the pointer is on no screen, that is the main one, and the window goes to (700, 216).

To follow a screen I need the screen itself, so `screenUnderPointer` now returns the `QScreen*`, with the same fallback to the primary screen. A small `ShowingScreen` object holds it in a `QPointer` and gives the usable area through `area()`. Without any screen `area()` returns an invalid `QRect`, as the old helper did, so opening starts from the same rectangle as before.

I considered watching all screens permanently from the controller. Each signal would then need to be matched against the screen of the current showing, and that association is exactly what is missing. An object per showing is simpler, because `showNow` already builds a fresh `SwitcherModel` each time. I make the `ShowingScreen` a child of that model, so it cannot outlive the showing's own state, and `hidden` also schedules its deletion so that it does not linger while the switcher is closed.

I also decided against polling or recomputing the area on every fit. That would only correct the position when the rows happen to change, and a switcher left open with no typing would stay wrong. `QScreen::availableGeometryChanged` covers a new resolution as well as a desktop panel that reserves an edge, because both alter the usable area.

Unplugging needs its own handling, because the followed `QScreen` goes away altogether. `QGuiApplication::screenRemoved` tells me which screen is leaving. If it is the followed one, I choose again with `screenUnderPointer`, the rule that applies at opening. If another screen is removed, the followed one stays, and any shift in its own geometry arrives through its own signal.

There can also be a moment with no screen at all, for instance when a laptop drops the external monitor before it enables its own display. In that case `m_screen` is null, and I report nothing, because an invalid area would send the window to the top-left corner for no reason. The next `screenAdded` then takes over the showing. A screen that is added while the current one still exists changes nothing.

Timing matters for removal. Qt emits `screenRemoved` to give applications a chance to act, and afterwards moves the remaining windows of that screen to the primary one itself. If I placed the window inside the signal handler, Qt's fallback could interfere with my placement. I therefore start a single-shot timer with an interval of 0 and report when it fires, after Qt has finished. The same timer merges several changes in one turn of the event loop into one report.

The deferred report could arrive after the switcher was hidden, or after `show` was called again and replaced the model. `deleteLater` does not rule this out, since deletion is deferred too. The callback therefore checks that `m_model` is still the model of its own showing and that the panel is visible. Capturing `this` is safe there, because the `ShowingScreen` belongs to the model and the model belongs to the controller.

Opening and following should run the same steps, so I put them in one local lambda, `place`. It stores the area, activates the layout and calls `fit` with the current `sizeHint()` and no animation. At opening it still runs before `panel->show()`, so the first frame is right. For a later change I also want no animation, since sliding across a screen that has just changed size would look odd. `fit` has to re-place the window even when the content size is the same, and reopening on another screen already relies on that. Following only starts after the fade and the outside-click monitor have started, just before `shown` is emitted.

Nothing changes for callers. The public functions and signals keep their signatures, and `toggle` and `isVisible` are not involved. On a screen that never changes, the reported area is never used and the window opens from the same rectangle as now. The only visible difference is that a shown switcher moves when its screen does. I also include `<functional>` and `<utility>`, because the new class uses `std::function` and `std::move` directly.

A test should open the switcher, change the usable area of its screen, let the event loop run, and compare the window's frame with `placement` for the new area. It should also remove the followed screen and expect the window on the remaining one, and remove another screen and expect no jump. A last case should change the area and hide in the same turn, then check that the panel stays hidden. Changing screens from a test needs support from the platform plugin, so it still has to be checked whether the existing test set-up can do that or whether these cases belong in the live tests.

@@ -20,19 +20,78 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovali {
 
 namespace {
 
-// The usable area of the screen under the pointer, else of the main screen.
-QRect screenUnderPointer()
+// The screen under the pointer, else the main screen; nullptr where there is none.
+QScreen* screenUnderPointer()
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen of one showing: the one under the pointer when the switcher opens. Once it follows,
+// it reports the screen's usable area after each change (another resolution, a desktop panel
+// that came or went), and goes over to the screen then under the pointer when its own is
+// unplugged.
+class ShowingScreen : public QObject {
+public:
+    explicit ShowingScreen(QObject* parent) : QObject(parent), m_screen(screenUnderPointer())
+    {
+        // One report for a burst of changes, and only once Qt has dealt with them: it moves the
+        // windows of a lost screen itself, right after announcing the loss.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Without any screen the window stays where it is until one comes.
+            const QRect now = area();
+            if (now.isValid())
+                m_onChange(now);
+        });
+    }
+
+    // The usable area now; an invalid rectangle without a screen.
+    QRect area() const { return m_screen ? m_screen->availableGeometry() : QRect(); }
+
+    // Calls onChange with the usable area after each change from now on. Call it once.
+    void follow(std::function<void(const QRect&)> onChange)
+    {
+        m_onChange = std::move(onChange);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                moveTo(screenUnderPointer());
+        });
+        // After the last screen went, the next one to come takes the showing.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            if (!m_screen)
+                moveTo(screen);
+        });
+        watch();
+    }
+
+private:
+    void moveTo(QScreen* screen)
+    {
+        m_screen = screen;
+        watch();
+        m_settle.start();
+    }
+
+    void watch()
+    {
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                    [this] { m_settle.start(); });
+    }
+
+    QPointer<QScreen> m_screen;
+    std::function<void(const QRect&)> m_onChange;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -162,10 +221,17 @@
     model->appear();
     m_view->setModel(model);
 
+    // Followed for this showing only, so it belongs to the showing's model and ends with hiding.
+    auto* screen = new ShowingScreen(model);
+    connect(this, &SwitcherController::hidden, screen, &QObject::deleteLater);
+    const auto place = [this](const QRect& available) {
+        m_available = available;
+        m_view->layout()->activate();
+        m_window.fit(m_view->sizeHint(), false);
+    };
+
     // Sized and placed before it is shown, so the first frame is the right one.
-    m_available = screenUnderPointer();
-    m_view->layout()->activate();
-    m_window.fit(m_view->sizeHint(), false);
+    place(screen->area());
 
     KeyPanel* panel = m_window.panel();
     m_fade->stop();
@@ -188,6 +254,12 @@
         if (self)
             self->hide();
     });
+    // When the screen changes under a shown switcher, it goes where it would open now. A report
+    // may still be on its way when the switcher is hidden or shown afresh; it is then void.
+    screen->follow([this, model, place](const QRect& available) {
+        if (m_model == model && m_window.panel()->isVisible())
+            place(available);
+    });
     emit shown();
 }
 
